While data is being recorded, the record icon loses its hover highlight at the next animation tick, although the mouse is still over it. Moving the mouse onto or off the icon also drops the current animation frame until the next tick. The icon should show the highlight and the running animation together, so that it looks clickable and still reads as recording. With no recording running, hovering should look as it does today.

Two pieces of code paint Image_DataLog, and neither takes account of the other. The hover handlers set up in the loop call drawIcon with the icon and the hover flag, but pass no frame. Timer_DatalogTimer passes a frame, ticks % 3, but always passes false for hover. Whichever ran last decides the whole picture. During recording the highlight therefore lasts only until the next tick, and each enter or leave replaces the animated frame with the picture drawn without one.

Suppose the tag of Timer_Datalog is 4. The next tick stores 5 and draws frame 2 without the highlight. If the mouse then enters, the present handler draws the highlighted icon with no frame, and the following tick stores 6 and draws frame 0 with hover false, even though the mouse has not moved. With the new lines, entering draws frame 2 highlighted, because 5 % 3 is 2. The following tick draws frame 0, still highlighted, and leaving after that draws frame 0 without the highlight.

For the enter and leave side I take Image_DataLog out of the shared loop and give it its own painter. Image_SyncClock and Image_Firmware have no animation, so a test for the record icon inside the loop would only burden them. The painter reads the tag when the mouse event arrives, so it repeats the frame of the last tick and does not advance the count. When the timer is not active it passes -1, which I take to be what drawIcon assumes when no frame is given, so an idle icon should hover as before. For the tick I use underMouse() from QWidget. A hover flag of our own would need a new member in the window class and could drift from the state that Qt already keeps.

Some edge cases matter. When CloseRequested is 1, the tick stops the timer and still draws its frame, and that order stays; a unit test calls the handler directly and expects that last tick to be drawn. If the mouse is over the icon at that moment, the last frame is highlighted, and the next leave draws the idle icon because the timer is no longer active. If the mouse enters after recording starts but before the first tick, the frame comes from whatever tag the timer holds, so a frame may appear up to one interval early. I accept that, since recording is already on by then.

A test should start Timer_Datalog, call the tick handler, and send enter and leave events to Image_DataLog. It should check that the tile colour changes while the frame stays the same, and that another tick under the mouse keeps the highlighted tile. It should send real events rather than emit mouseEntered, because underMouse() follows the event and not the signal. A second case should stop the timer and check that hovering draws the icon without a frame.

@@ -243,14 +243,22 @@
         VclImage *image;
         Icon icon;
     };
-    for (const Hover &h : {Hover{Image_SyncClock, Icon::SyncClock}, Hover{Image_Firmware, Icon::Firmware},
-                           Hover{Image_DataLog, Icon::DataLog}}) {
+    for (const Hover &h : {Hover{Image_SyncClock, Icon::SyncClock}, Hover{Image_Firmware, Icon::Firmware}}) {
         h.image->setPicture(drawIcon(h.icon, false));
         const Icon icon = h.icon;
         VclImage *image = h.image;
         connect(image, &VclImage::mouseEntered, this, [image, icon] { paintPicture(image, drawIcon(icon, true)); });
         connect(image, &VclImage::mouseLeft, this, [image, icon] { paintPicture(image, drawIcon(icon, false)); });
     }
+    // The record icon is animated as well: while its timer runs, the mouse
+    // changes the tile alone and the rings stay those of the last tick.
+    Image_DataLog->setPicture(drawIcon(Icon::DataLog, false));
+    const auto paintRecordIcon = [this](bool hover) {
+        const int frame = Timer_Datalog->isActive() ? vcl::tag(Timer_Datalog) % 3 : -1;
+        paintPicture(Image_DataLog, drawIcon(Icon::DataLog, hover, frame));
+    };
+    connect(Image_DataLog, &VclImage::mouseEntered, this, [paintRecordIcon] { paintRecordIcon(true); });
+    connect(Image_DataLog, &VclImage::mouseLeft, this, [paintRecordIcon] { paintRecordIcon(false); });
     // These keep their own hover effects below, on the picture drawn here
     // (the saved-pixel ones save it when the window is created).
     for (const Hover &h : {Hover{Image_QuarterLog, Icon::QuarterLog}, Hover{Image_AutoID, Icon::AutoId},
@@ -299,7 +307,9 @@
         Timer_Datalog->stop();
     const int ticks = vcl::tag(Timer_Datalog) + 1;
     vcl::setTag(Timer_Datalog, ticks);
-    paintPicture(Image_DataLog, drawIcon(Icon::DataLog, false, ticks % 3));
+    // Under the mouse the new frame keeps the hover tile.
+    const bool hover = Image_DataLog->underMouse();
+    paintPicture(Image_DataLog, drawIcon(Icon::DataLog, hover, ticks % 3));
 }
 
 void TForm_Main::resizeEvent(QResizeEvent *event)
